Writing a registry value through the agent's key wrapper always stores it again, even when the key already holds exactly that value. Each such write replaces the file holding the key's values, so saving unchanged settings or an unchanged key record causes needless disk writes and locking. Writing a number, a text or binary data that is already stored with the same type and bytes should succeed and leave the store untouched, even where the store cannot currently be written. A value that differs in type, length or content must still be stored, and failures must be reported as today.

WriteDword, WriteString and WriteBinary have the same shape today. Each one fails with kRegInvalidParameter when the key is closed, and otherwise hands its arguments straight to SetDword, SetString or SetBinary and turns the resulting code into true or false through Done. None of them looks at what the key already holds, so a write that changes nothing takes the same path as a write that changes everything.

That path is not cheap. The platform registry keeps all values of a key in one file, and every write replaces that file atomically under a lock on the key's folder. The key store writes the comment, the compat number and the expiry of a record one after another, so saving a record in which nothing changed replaces the same file once for each of those values. The settings code also writes its values through this class.

I want the write methods to ask first whether the value is already there. The question has to cover the type as well as the bytes, because readers check the type. The four bytes 01 00 00 00 stored as kRegBinary are not the number 1 to a caller of ReadDword, so WriteDword must still store them again as kRegDword. Only an equal type, an equal size and equal bytes together count as the same value.

The comparison belongs in a local helper, HoldsValue, which works on the raw type and bytes. Two thin helpers, HoldsDword and HoldsString, translate a number and a text into the layout that the registry documents: four bytes with the least significant first, and the text followed by one NUL. WriteBinary has its bytes already and calls HoldsValue directly. All of this stays in the anonymous namespace, so the class interface does not change.

Using ReadBinary for the comparison looks tempting, since the text and number reads of this class already go through it. However, it is a public method that probably records its own failures on the object. A first write of a new value would then leave a "not found" code behind even though the write succeeds. It is also virtual, so a derived class could change what the comparison sees. Querying the platform key directly avoids both effects, and the helper never touches the stored error code.

When the query fails for any reason, HoldsValue returns false and the ordinary write runs. A missing value is the normal case here, and the write creates it. If the key was deleted meanwhile or its values file does not parse, the write runs into that condition itself and its own code reaches Done, exactly as it does now. I therefore need no separate error handling for the query, and no failure is reported from a place where callers do not expect one.

The empty binary value needs care. QueryValue treats a null buffer as a request for the size alone, and an empty vector may well return null from data(). The type would then possibly stay unset. I make the buffer one byte larger than the wanted value, so the pointer is always real. The extra byte cannot cause a false match, because a stored value that fills it comes back with a size that differs from the wanted one.

Arguments that the write may refuse must not be touched by the comparison. A null pointer with a nonzero size cannot be compared, and a size above kRegMaxValueSize should not lead to a large allocation just to discover that no such value exists. For both, HoldsValue returns false before it allocates or reads anything, and SetBinary or SetString gives its usual answer. A null pointer with size 0 is a legitimate empty value, and comparing an empty range is harmless.

Take a key whose value "Compat" is a kRegDword with the bytes 01 00 00 00. Today WriteDword("Compat", 1) calls SetDword, and the values file is replaced by one with the same content. With the comparison, the query returns the same type, size 4 and the same bytes, so the method returns true without calling SetDword. WriteDword("Compat", 2) differs in the first byte and is stored as before.

For a text, suppose the key holds "abc", which is 61 62 63 00. WriteString with "ab" wants the three bytes 61 62 00 and queries with room for four. The stored value fits, but its size of 4 is not 3, so the text is written. If the key held "abcd" instead, its five bytes would not fit, the query would return kRegMoreData, and the text would be written as well. Writing "abc" over "abc" matches all four bytes and leaves the file alone.

One result does change for callers. If the values file can be read but not replaced, writing an unchanged value now returns true, where today the failing write gives false. I think this is right, because the key does hold what the caller asked for. Another process may also change the value between the query and the return. The outcome is then the same as if our write had come just before the other one, which is possible today too. The price is one extra query for a write that does change something, and I accept it because that write has to replace a whole file anyway.

A test should pin down that repeating a write of each kind returns true and leaves the values file unreplaced, for example by comparing its inode before and after. It should also check that a change of type alone is stored, that a shorter text replaces a longer one, and that an empty binary value can be written twice. Finally, a first write of a missing value should leave LastError at 0, which shows that the comparison leaves no trace on the object.

@@ -1,5 +1,8 @@
 // The agent's registry key wrapper over the platform registry.
 #include "agent/core/agentregkey.h"
+
+#include <algorithm>
+
 #include "platform/byteorder.h"
 
 // Turns platform registry calls into plain true or false answers and keeps the code of the last
@@ -7,7 +10,9 @@
 // open before they touch it. Text and number reads fetch raw bytes through ReadBinary and then
 // check the type. A success does not reset the stored code, so it tells something only right after
 // a failure. Subkey enumeration keeps its position in the object, so the first-name call must come
-// before the next-name calls.
+// before the next-name calls. A write first compares the value with the stored one. When type and
+// bytes are already the same, it succeeds without touching the store, because every real write
+// replaces the file with all values of the key.
 const char kAgentRegistryPath[] = "Software\\Kelvarin\\Kelvarin SSH Authentication Agent";
 const char kAgentKeyPairsPath[] = "Software\\Kelvarin\\Kelvarin SSH Authentication Agent\\KeyPairs";
 
@@ -16,6 +21,38 @@
 long OpenBelow(const platform::RegKey& parent, const std::string& path, bool create,
                platform::RegKey* out) {
   return create ? parent.CreateSubKey(path, out) : parent.OpenSubKey(path, out);
+}
+
+// True when `key` already holds the value `name` with exactly this type and these bytes. Every
+// failure of the query gives false and is not recorded: the caller then goes on to the write, whose
+// own code is the one to report.
+bool HoldsValue(const platform::RegKey& key, const std::string& name, uint32_t type,
+                const void* data, size_t size) {
+  // Missing data and oversized values are left for the write to judge.
+  if ((!data && size != 0) || size > platform::kRegMaxValueSize) return false;
+  // The spare byte keeps the buffer pointer from being null for an empty value, which would ask for
+  // the size alone. A stored value that fills the spare byte fails the size check below, and a
+  // still longer one fails in the query.
+  std::vector<uint8_t> held(size + 1);
+  size_t held_size = held.size();
+  uint32_t held_type = platform::kRegNone;
+  long rc = key.QueryValue(name, &held_type, held.data(), &held_size);
+  if (rc != platform::kRegOk) return false;
+  if (held_type != type || held_size != size) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::equal(bytes, bytes + size, held.begin());
+}
+
+// The same for a number, in the layout SetDword stores: 4 bytes, least significant first.
+bool HoldsDword(const platform::RegKey& key, const std::string& name, uint32_t value) {
+  uint8_t bytes[4];
+  platform::PutLe32(bytes, value);
+  return HoldsValue(key, name, platform::kRegDword, bytes, sizeof bytes);
+}
+
+// The same for a text, in the layout SetString stores: the text and its terminating NUL.
+bool HoldsString(const platform::RegKey& key, const std::string& name, const std::string& text) {
+  return HoldsValue(key, name, platform::kRegSz, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -136,16 +173,22 @@
 
 bool CAgentRegKey::WriteDword(const std::string& name, uint32_t value) {
   if (!IsOpen()) return Fail(platform::kRegInvalidParameter);
+  // The same bytes under another type do not count, since ReadDword would refuse them.
+  if (HoldsDword(key_, name, value)) return true;
   return Done(key_.SetDword(name, value));
 }
 
 bool CAgentRegKey::WriteString(const std::string& name, const std::string& text) {
   if (!IsOpen()) return Fail(platform::kRegInvalidParameter);
+  // The comparison is exact, so a change of letter case alone is still stored.
+  if (HoldsString(key_, name, text)) return true;
   return Done(key_.SetString(name, text));
 }
 
 bool CAgentRegKey::WriteBinary(const std::string& name, const void* data, size_t size) {
   if (!IsOpen()) return Fail(platform::kRegInvalidParameter);
+  // An empty value counts as held only when it is stored, not when the name is missing.
+  if (HoldsValue(key_, name, platform::kRegBinary, data, size)) return true;
   return Done(key_.SetBinary(name, data, size));
 }
 
